The fire dialog forgets the player's choice between Normalgeschoss and Streugeschoss in several cases. The choice goes into the player's row on a change of direction, or on a "Feuer" that gets past the shot limit. It does not after a change of elevation or charge, on "Nebel", or on a "Feuer" refused for two shots already fired. Please have the choice remembered in these cases too, so that a player does not later fire the wrong shell. When neither radio button is on, the row must keep its own choice instead of taking over the type of the last shot.

ReadShellChoice is the function that moves the radio buttons 351 and 352 into game.shot.type and into the kShellChoice cell of the current player. Its comment names two occasions: a change of direction and "Feuer". In StepFireSetting the call sits inside the branch for id 402, so a press on 401 or 403 stores the new elevation or charge and leaves the shell choice unread. The gun settings are therefore kept on every press, while the shell that belongs to them is kept only on some.

Two more paths lose the choice. FireDialogFire tests game.shots_this_turn >= 2 before it calls ReadShellChoice, so the refusal "Du hast schon zweimal abgefeuert!" returns with the buttons unread. FireDialogFog closes kWindow itself and never reads the buttons, and once the window is closed they are gone. The next opening probably sets the radio buttons from the kShellChoice cell, so the player then sees the old shell selected and can easily fire it by mistake.

Take a player whose kShellChoice is 1. He clicks Streugeschoss, raises the elevation by one step and presses "Nebel". Today the elevation cell has the new value and kShellChoice is still 1. With the call moved out of the 402 branch, the cell becomes 2 at the elevation step, and "Nebel" reads the same 2 again before it closes the window. If he presses "Nebel" without touching a scroll bar, the read at the start of FireDialogFog alone makes the cell 2.

The second example is the refused shot. With shots_this_turn at 2 and Streugeschoss newly selected, "Feuer" today shows the refusal and leaves kShellChoice at 1. After the change the cell is 2 and the same refusal appears with the same text and button. Reading first takes nothing from the stocks, because the function only writes the type and the choice. The order of the refusals also stays: the shot limit, then the shells, then the powder.

Calling ReadShellChoice more often makes me look at what it does when neither button is on. Today it falls through both tests and writes game.shot.type into the current row anyway. That member belongs to the game and not to a player, so it can still hold the type of somebody else's shot. If it is 2 and the current row says 1, a direction step without a checked button turns the row into 2. I make the function return early in that case, which leaves both the row and game.shot.type alone. With the dialog filled normally one button should always be on, so this is a safeguard, but it matters more once three scroll bars reach the function instead of one. If both buttons ever read as on, scatter still wins, as it does now.

I considered storing the choice at the moment a radio button is clicked, which would cover every way out of the dialog. That belongs in the event handler, outside this group of functions, and the handler would need a new branch for it. "Mine" runs only after the dialog has closed, so a read there would find no buttons, and I leave it alone. Reading at the points where this code already has the dialog open is the smaller step, and it reuses the function that already reads the two buttons.

The computer fighter calls StepFireSetting for 401, 402 and 403 with kind 16. Its direction step already reads the buttons, so the extra reads should give it the same type, and "Feuer" reads them once more before the shell is taken. The wind rose redraw, bring_to_front and validate_window stay under id 402, since only the direction moves the aiming line.

Tests should open the dialog, check 352 and uncheck 351, and then expect kShellChoice to be 2 after a step on 401, after a step on 403, after "Nebel", and after a "Feuer" refused with shots_this_turn at 2. The refused case should also confirm that the shells and the powder are unchanged. One more case should switch both buttons off, set game.shot.type to 2 with 1 in the row, call ReadShellChoice and expect the row to keep its 1.

@@ -107,11 +107,15 @@
     ui.set_check(kWindow, 352, scatter ? 1 : 0);
 }
 
-// Called by a change of direction and by "Feuer".
+// Called by a press on any of the three scroll bars, by "Feuer" and by "Nebel", while the
+// radio buttons still exist. With neither of them on there is no choice to read: the type of
+// the last shot may be another player's, so the current player's row keeps its own.
 void ReadShellChoice() {
     ui::Services& ui = ui::services();
-    if (ui.check(kWindow, 351)) game.shot.type = 1;
-    if (ui.check(kWindow, 352)) game.shot.type = 2;
+    const bool normal = ui.check(kWindow, 351) != 0;
+    const bool scatter = ui.check(kWindow, 352) != 0;
+    if (!normal && !scatter) return;
+    game.shot.type = scatter ? 2 : 1;
     state::set_cur(state::kShellChoice, game.shot.type);
 }
 
@@ -126,21 +130,23 @@
     ui::Services& ui = ui::services();
     ui.set_control_text(kWindow, 112 + (id - 401),
                         state::read_text(state::game.players.current, s.cell));
+    // The choice of shell is kept together with the gun's settings, whichever bar was pressed.
+    ReadShellChoice();
     if (id == 402) {
         // The aiming line of the wind rose follows the new direction.
-        ReadShellChoice();
         redraw_wind_rose();
         ui.bring_to_front(kWindow);
         ui.validate_window(ui::kMainWindow);
     }
 }
 
-// "Feuer": the shot limit first, then the stocks; a shot that passes takes one shell and the
-// charge and flies.
+// "Feuer": the choice of shell is remembered even when the shot is refused. Then the shot
+// limit is checked, then the stocks; a shot that passes takes one shell and the charge and
+// flies.
 void FireDialogFire() {
     using state::cur;
+    ReadShellChoice();
     if (game.shots_this_turn >= 2) return refuse("Du hast schon zweimal abgefeuert!", " Ok ");
-    ReadShellChoice();
     const int type = game.shot.type;
     if (type == 1 && cur(state::kNormalShells) < 1)
         return refuse("Sie haben keine Normalgeschosse mehr!", "OK");
@@ -158,8 +164,11 @@
     terrain::lay_mine();
 }
 
-// "Nebel" closes the dialog itself, throws, and repaints the whole window.
+// "Nebel" remembers the choice of shell, closes the dialog itself, throws, and repaints the
+// whole window.
 void FireDialogFog() {
+    // Before the window closes: the radio buttons go with it.
+    ReadShellChoice();
     ui::Services& ui = ui::services();
     ui.enable_window(ui::kMainWindow, true);
     ui.close_window(kWindow);
